The guitarBody picture has trim that does not fit the guitar. Fret 20 has no wire at its right end, so the highest playable cell runs straight into bare wood. The fret wires and the nut also stick out past the tapering edges of the fingerboard, most visibly near the nut. The pale line inside the body's outline sits about half as far from the edge on the neck side as on the right. Please give fret 20 its wire, end the wires at the board's edges, and give that line the same inset at the body's left, right, top and bottom extremes.

The guitarBody recipe draws a fingerboard whose frets should match the fretboard's cells. Those cells are given by two tables, fretRightEdges and fretLeftEdges, each with 21 entries for frets 0 to 20. The wire ends, the board and the pale line inside the body's outline are each positioned by their own literal numbers, and these numbers do not agree with each other. I see two symptoms with that one cause: trim that is not derived from the part it decorates.

The missing wire comes from the loop bound. The loop runs f from 0 to 19 and puts a wire halfway between fretRightEdges[f] and fretLeftEdges[f + 1]. The value f == 0 gives the nut, so the loop draws wires 1 to 19. Wire f closes the cell of fret f, which means the cell of fret 20, from 906 to 920, is closed on its left at 904.5 and has nothing on its right. On a real instrument, a string stopped at fret 20 rests on exactly that absent wire.

The bound cannot simply become f <= 20, because the midpoint formula would then read fretLeftEdges[21], one past the end of the array. The last wire needs its own rule. The gap before cell 20 runs from 903 to 906, so it is 3 units wide, and half of that past the right edge at 920 gives 921.5. The neighbouring wires stand at 886.5 and 904.5, so the spacing goes from 18 to 17, which continues the narrowing pattern.

Another option is to add a 22nd entry to the left edges. I reject it because the tables describe real cells, and there is no cell 21. An invented entry would have to be explained to every later reader, and it would leave the two arrays with different lengths. A small function, fretWireX, keeps the tables as they are and states the exception in one place.

The overrun comes from two descriptions of the same taper. The board goes from top 184 and bottom 255 at x 245 to top 174 and bottom 267 at x 940. The wires use a second pair of lines, which start from 183 and 256 at x 283 and use slopes of 9 and 11 over 657. The two pairs meet at x 940, but they drift apart toward the nut, where the wires become longer than the board is wide.

Wire 1 shows this most clearly among the frets. It stands at x 346.5, where the present formula gives a top of about 182.13 and a bottom of about 257.06. The board's own edges there are about 182.54 and 256.75. The wire therefore hangs over by about 0.4 units above and 0.3 below. Recipes draw at twice the on-screen size, so this is most of a pixel of bright metal outside the dark wood.

The nut has the same fault with a little more on top. It is meant to stand one unit proud, as the extra 1.0f and 2.0f show, but at x 288 it reaches about 1.45 units above the board and 1.34 below. When its height is measured from the board, it stands exactly one unit proud on both sides. I keep that unit because it is clearly deliberate.

I could correct the literals in the wire formula, but that would leave two copies of the taper to keep in step. I prefer to name the board's two end sections once, build the path from them, and interpolate between them in boardSectionAt. The wires and the nut then ask for the board's edges at their own x. The board's corners keep their present values, so its outline does not move.

The pale line inside the outline is the body path scaled by 0.985 and 0.97 about the point (1100, 220). The comment in guitarBodyShape puts the neck joint near x 900 and the far end at x 1486, so 1100 is far from the middle. A horizontal scale of 0.985 removes 1.5 % of the distance from the pivot. That is about 3 units on the left, where the distance is 195, and about 5.8 units on the right, where it is 386. The line is therefore crowded on the side nearest the neck, which lies within the first 1280 units that the editor shows.

Moving the pivot to the middle would even out left and right, but two unrelated percentages would still set the horizontal and vertical insets. I fit the path into its own bounds reduced by a fixed number of units instead, using Path::getTransformToScaleToFit without preserving proportions. I choose 6 units because it is close to the present distance on the right. The change is then mostly felt at the neck side, where the line moves inward by about 3 units.

This is still a scaling and not a true parallel offset. The inset is exactly 6 at the four extremes of the bounds and somewhat less along parts of the outline that lie nearer the middle, such as the waist. A real offset could come from the edge of a wide stroke, but such an edge can form small loops in tight curves, which is a poor trade for a 1-unit line. The helper's comment says where the inset holds. JUCE's path bounds also include control points, so the helper relies on those not reaching beyond the curve's extremes.

The order of drawing matters in one respect. The random generator is shared by everything in the frame, and the wood grain draws from it. None of the new code takes random numbers, and the board has the same corners, so the grain should come out as it does now. The pixels that differ should be those around the wires, the nut and the pale line.

A test should pin the geometry rather than the whole picture. Wire 20 should appear as a bright column around x 921.5, from about 174.27 to 266.68. Just outside the board's edge at x 346.5 there should be no metal pixel. The left and right extremes of the pale line should be equally far from the outline, although the fingerboard probably covers part of the left one, so a check on the path itself is easier there.

If rendered copies of this image are stored with the project, they probably have to be produced again, and that still has to be checked. The recipe's name, its size and its parameters stay the same. The description at the top speaks of frets where the cells lie, which is too loose to reveal the missing one, so I make it say that a wire closes each cell from 1 to 20.

@@ -4,7 +4,8 @@
 //   of the menu row (seven buttons, the library selector, the preset bar) and the raised
 //   panel of the pages from y 330 down.
 // Recipe "guitarBody": the guitar of the instrument view, 1504 x 532, transparent around it:
-//   a rosewood fingerboard with its frets where the fretboard's cells lie, and the spruce
+//   a rosewood fingerboard with the nut and a fret wire closing each of the fretboard's
+//   cells 1 to 20, and the spruce
 //   body at the right with its sound hole and bridge; the editor shows its first 1280. The strings are widgets of their own.
 // Recipe "guitarHead": the headstock left of the nut (the tuning pegs are widgets).
 // Recipe "productMark": the title mark: a row of tessellated triangles with one lit edge.
@@ -26,6 +27,38 @@
                                    728, 755, 779, 803, 825, 846, 866, 885, 903, 920 };
 const float fretLeftEdges[21] = { 261, 293, 348, 397, 443, 486, 527, 566, 603, 638, 671,
                                   702, 731, 758, 783, 806, 828, 849, 869, 888, 906 };
+const int lastFret = 20;
+
+/** A cross-section of the fingerboard: its upper and lower edge at x. */
+struct BoardSection
+{
+    float x, top, bottom;
+};
+
+// The board tapers from the nut to the body, a little wider than the outer strings.
+const BoardSection boardLeftEnd { 245.0f, 184.0f, 255.0f };
+const BoardSection boardRightEnd { 940.0f, 174.0f, 267.0f };
+
+/** The fingerboard at x, between its two ends; the nut and the wires take their length from it. */
+BoardSection boardSectionAt (float x)
+{
+    const float along = (x - boardLeftEnd.x) / (boardRightEnd.x - boardLeftEnd.x);
+    return { x,
+             boardLeftEnd.top + along * (boardRightEnd.top - boardLeftEnd.top),
+             boardLeftEnd.bottom + along * (boardRightEnd.bottom - boardLeftEnd.bottom) };
+}
+
+/** The middle of the wire that closes a fret's cell on the right (fret 0: the nut). It lies
+    in the gap before the next cell; the last cell has no next one, so its wire stands as
+    far behind it as the wire before stands in front of it. */
+float fretWireX (int fret)
+{
+    if (fret < lastFret)
+        return (fretRightEdges[fret] + fretLeftEdges[fret + 1]) * 0.5f;
+
+    const float gapBefore = fretLeftEdges[lastFret] - fretRightEdges[lastFret - 1];
+    return fretRightEdges[lastFret] + gapBefore * 0.5f;
+}
 
 void drawEditorGround (ArtFrame& a)
 {
@@ -63,6 +96,16 @@
         g.setColour (grainColour.withAlpha (0.06f + 0.12f * a.random.nextFloat()));
         g.strokePath (line, juce::PathStrokeType (0.4f + 0.5f * a.random.nextFloat()));
     }
+}
+
+/** A shape's outline drawn in toward its middle: fitted into the shape's bounds less `inset`
+    units on each side, so the inset is exact at the left, right, top and bottom extremes
+    (and a little less where the outline runs nearer the middle). */
+juce::Path insetOutline (const juce::Path& shape, float inset)
+{
+    auto inner = shape;
+    inner.applyTransform (shape.getTransformToScaleToFit (shape.getBounds().reduced (inset), false));
+    return inner;
 }
 
 juce::Path guitarBodyShape()
@@ -99,7 +142,7 @@
     g.setColour (juce::Colour (0xff1a120c));
     g.strokePath (body, juce::PathStrokeType (3.0f));
     g.setColour (juce::Colour (0xffe8dcc6).withAlpha (0.6f));
-    g.strokePath (body, juce::PathStrokeType (1.0f), juce::AffineTransform::scale (0.985f, 0.97f, 1100.0f, 220.0f));
+    g.strokePath (insetOutline (body, 6.0f), juce::PathStrokeType (1.0f));
 
     // Sound hole under the pick, with a rosette in the accent.
     const juce::Point<float> hole (1015.0f, 221.0f);
@@ -124,12 +167,11 @@
 void drawFingerboard (ArtFrame& a)
 {
     auto& g = a.g;
-    // The board tapers from the nut to the body, a little wider than the outer strings.
     juce::Path board;
-    board.startNewSubPath (245.0f, 184.0f);
-    board.lineTo (940.0f, 174.0f);
-    board.lineTo (940.0f, 267.0f);
-    board.lineTo (245.0f, 255.0f);
+    board.startNewSubPath (boardLeftEnd.x, boardLeftEnd.top);
+    board.lineTo (boardRightEnd.x, boardRightEnd.top);
+    board.lineTo (boardRightEnd.x, boardRightEnd.bottom);
+    board.lineTo (boardLeftEnd.x, boardLeftEnd.bottom);
     board.closeSubPath();
     dropShadow (g, board, 1.0f);
     woodFill (a, board, juce::Colour (0xff4a2e20), juce::Colour (0xff2a1812), juce::Colour (0xff0e0806));
@@ -145,19 +187,18 @@
     g.fillEllipse (twelve - 4.0f, 196.0f, 8.0f, 8.0f);
     g.fillEllipse (twelve - 4.0f, 236.0f, 8.0f, 8.0f);
 
-    // Fret wires between the cells, the nut at fret 0.
-    for (int f = 0; f < 20; ++f)
-    {
-        const float x = (fretRightEdges[f] + fretLeftEdges[f + 1]) * 0.5f;
-        const float top = 183.0f - 9.0f * (x - 283.0f) / 657.0f, bottom = 256.0f + 11.0f * (x - 283.0f) / 657.0f;
-        if (f == 0)
-        {
-            g.setColour (juce::Colour (0xffefe8da));
-            g.fillRoundedRectangle (x - 3.0f, top - 1.0f, 6.0f, bottom - top + 2.0f, 1.5f);
-            continue;
-        }
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e8ec), x - 1.5f, top, juce::Colour (0xff7c8288), x + 1.5f, top, false));
-        g.fillRect (x - 1.5f, top, 3.0f, bottom - top);
+    // The nut, one unit proud of the board on both sides.
+    const auto nut = boardSectionAt (fretWireX (0));
+    g.setColour (juce::Colour (0xffefe8da));
+    g.fillRoundedRectangle (nut.x - 3.0f, nut.top - 1.0f, 6.0f, nut.bottom - nut.top + 2.0f, 1.5f);
+
+    // A wire closes every fretted cell, the last one too, and ends at the board's edges.
+    for (int fret = 1; fret <= lastFret; ++fret)
+    {
+        const auto wire = boardSectionAt (fretWireX (fret));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e8ec), wire.x - 1.5f, wire.top,
+                                                 juce::Colour (0xff7c8288), wire.x + 1.5f, wire.top, false));
+        g.fillRect (wire.x - 1.5f, wire.top, 3.0f, wire.bottom - wire.top);
     }
 }
 
